The plugin table is written by hand, and nothing checks its ids. If a new plugin's registration is copied from another and keeps the old id, the program still builds, although the configuration text then names that id twice and a lookup by id cannot tell the two rows apart. An empty id, or one holding a quote or a control character, also builds, although ids go into JSON text. Such a table should fail the build with a message that says what is wrong and helps to find the row. The always-last list counts too. Valid tables must behave as today.

The table is the single source for two results. default_plugin_config turns kTable into configuration text, and default_plugin_set hands the same kTable and that text to the scene's builder. Sharing one table keeps the text and the set in step, but it assumes that the ids themselves are sound. At present kPlugins, kAlwaysLast and kTable are plain constexpr objects, and nothing looks at the ids in them.

The likeliest mistake is a repeated id. Each plugin brings its own kRegistration, which pairs an id with a function, and a new plugin probably starts as a copy of a neighbour's register header. If the id constant is left as it was, everything still compiles, because the namespaces differ. The text then lists one id twice. Since the builder works from ids, it can only resolve both entries to the same row, probably the first one. One plugin is then registered twice, and the other is silently absent.

The second mistake is an id that does not survive the trip through JSON. The existing comment in default_plugin_set says that an unknown id makes the scene function log an error and return a fixed, smaller set. Text that is not valid JSON ends in the same fallback. I have not checked whether the scene's writer escapes ids, so a quote or a backslash inside an id may or may not break the text. No id needs such a character, so I would rather refuse it than depend on the answer.

Both faults can be decided from constants alone. kTable is constexpr, its two spans refer to constexpr arrays, and the ids are string_views over literals. A static_assert can therefore judge the real table. A check at run time inside default_plugin_set would come too late, because it could only log or fall back once a board is being built, and it would repeat the same work on every call. A unit test would find the mistake, but only for someone who runs it. A failed build stops the person who has just made the mistake.

I want the failure to point at the row. In C++23 the message of a static_assert has to be a string literal, so it cannot contain the offending id. Instead, first_unwritable_id and first_repeated_id return a row position, or row_count when no row is at fault, and the assertion compares the two numbers. GCC and Clang print both operands of a failed comparison, so the position appears in the error output. A function returning bool would only report that something is wrong somewhere.

As an example, suppose the overlay plugin's registration carried the id "grid". Today kPlugins compiles, rows 0 and 1 share the id, and the text names "grid" twice. With the checks, first_repeated_id compares row 1 with row 0, finds them equal and returns 1. That differs from row_count, so the build stops with "two plugins of the table share one id" and the number 1. If the ids are distinct, the function reaches the end and returns row_count, and the assertion holds.

For the other rule, take an id written as pen". Today it goes into the table without comment. With the checks, is_writable_id meets the quote and returns false, and first_unwritable_id returns that row. An empty id is refused before the loop starts. Plain char may be signed or unsigned, but the range test from ' ' to '~' handles both: a byte above 127 is either negative and below the space, or larger than the tilde.

I keep the character rule loose on purpose. It would be tempting to demand lower-case letters and hyphens, since ids such as "audio-element" look like that. However, that would be a naming convention, and the JSON text does not need it. Ids are also written into configurations, so a rule that forced a rename would do harm. Printable ASCII without the quote and the backslash is enough for the purpose here.

The always-last list has to be part of the check. Its id is not written into the configuration, but its registration runs after the configured ones. If the same id also stood in kPlugins, that plugin would be added twice. row_id therefore treats the two spans as one sequence, with the configured rows first, and the positions continue into kAlwaysLast. The comment above that array needs to say so, because a reader could otherwise take the separate list as exempt.

The helpers are consteval, which makes it plain that they exist only for the build and leave nothing in the program. The comparison of every pair of rows is quadratic, but the table is a short hand-written list, so the cost to the compiler is negligible. Sorting a copy first would save nothing worth having, and it would lose the row positions that make the error useful. The file needs <cstddef> and <string_view> for the types the helpers name.

No ordinary test can cover a failure, because a bad kTable would not compile and the helpers sit in the unnamed namespace. I therefore want the checks to prove themselves in place. checks_find_bad_rows builds a small table with the ids pen, pen" and, in the always-last list, pen again. The unwritable id has to be found at position 1 and the repeated one at position 2, which also pins the counting across both lists. The null function pointers in that sample are harmless, since nothing calls them.

Nothing changes for callers as long as the table is sound. default_plugin_table, default_plugin_config and default_plugin_set keep their signatures and bodies, so the text stays the same, and the header's statement of 531 bytes is unaffected. The existing test that compares the number of tools in the normal set with the built set plus board_tools keeps its meaning. What still has to be confirmed is that every present id satisfies both rules. I expect that it does, and the first build answers the question.

@@ -2,11 +2,15 @@
  * Holds the constant plugin table and builds the default configuration and the default plugin set
  * from it. default_plugin_set turns the table into configuration text, hands both to the scene's
  * builder, then places the board's own tools ahead of the ones that came back. Text and set share
- * one table, so an edit to the list changes both together.
+ * one table, so an edit to the list changes both together. The ids of the table are checked while
+ * this file compiles: a repeated id, or one that does not fit plainly into the text, stops the
+ * build.
  */
 #include "tarvel/composition/default_plugins.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tarvel/plugins/animation/register.hpp"
 #include "tarvel/plugins/audio-element/register.hpp"
@@ -46,7 +50,61 @@
 
 namespace {
 
-// The one list of the program's plugins, in the default order.
+// The checks of the table see its two lists as one run of rows: the configured ones from 0 on,
+// then the always-last ones.
+consteval std::size_t row_count(const scene::PluginTable& table) {
+  return table.plugins.size() + table.always_last.size();
+}
+
+consteval std::string_view row_id(const scene::PluginTable& table, std::size_t row) {
+  const std::size_t configured = table.plugins.size();
+  return row < configured ? table.plugins[row].id : table.always_last[row - configured].id;
+}
+
+// Whether the id can stand between quotes in JSON text as it is: printable ASCII, not empty, with
+// no quote and no backslash.
+consteval bool is_writable_id(std::string_view id) {
+  if (id.empty()) return false;
+  for (const char c : id) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// Both searches answer the first bad row, or row_count() when there is none. They give a position
+// and not a bool because the compiler prints the two numbers of a failed comparison.
+consteval std::size_t first_unwritable_id(const scene::PluginTable& table) {
+  const std::size_t rows = row_count(table);
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (!is_writable_id(row_id(table, row))) return row;
+  }
+  return rows;
+}
+
+// The later row of the first pair that shares an id.
+consteval std::size_t first_repeated_id(const scene::PluginTable& table) {
+  const std::size_t rows = row_count(table);
+  for (std::size_t row = 1; row < rows; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (row_id(table, earlier) == row_id(table, row)) return row;
+    }
+  }
+  return rows;
+}
+
+// A bad kTable does not compile, so no test can hold one; the searches are tried here instead.
+consteval bool checks_find_bad_rows() {
+  const std::array rows{scene::PluginRegistration{"pen", nullptr},
+                        scene::PluginRegistration{"pen\"", nullptr}};
+  const std::array last{scene::PluginRegistration{"pen", nullptr}};
+  const scene::PluginTable table{rows, last};
+  return first_unwritable_id(table) == 1 && first_repeated_id(table) == 2;
+}
+
+static_assert(checks_find_bad_rows());
+
+// The one list of the program's plugins, in the default order. A plugin is found by its id, so
+// each row needs an id of its own.
 constexpr std::array kPlugins{
     plugin_grid::kRegistration,
     plugin_overlay::kRegistration,
@@ -81,10 +139,18 @@
 };
 
 // Kept apart from the list above because its id is not written into the configuration. Its world
-// system still ends the order of systems, even when the configured list is empty.
+// system still ends the order of systems, even when the configured list is empty. Its id must not
+// be in the list above, or the plugin would be registered twice.
 constexpr std::array kAlwaysLast{plugin_voting::kRegistration};
 
 constexpr scene::PluginTable kTable{kPlugins, kAlwaysLast};
+
+// When one of these fails, the left number is the position of the bad row, counted from 0.
+static_assert(first_unwritable_id(kTable) == row_count(kTable),
+              "a plugin id is empty, or holds a quote, a backslash or a character outside "
+              "printable ASCII");
+static_assert(first_repeated_id(kTable) == row_count(kTable),
+              "two plugins of the table share one id");
 
 }  // namespace
 
@@ -92,6 +158,7 @@
 // whole run and can be used during the start-up of other files.
 const scene::PluginTable& default_plugin_table() { return kTable; }
 
+// The ids go into JSON text; the checks of kTable keep out those that would need escaping there.
 std::string default_plugin_config() { return scene::default_plugin_config(kTable); }
 
 // Makes new handlers on each call and gives them to the caller, so two sets do not share a select
@@ -105,7 +172,8 @@
 
 scene::PluginSet default_plugin_set() {
   // The scene function of the same name takes the table and the text. On an unknown id it logs an
-  // error and returns a fixed, smaller set, so the text has to match the table.
+  // error and returns a fixed, smaller set, so the text has to match the table. Both come from
+  // kTable, whose ids are checked at compile time to be distinct and fit for the text.
   scene::PluginSet set = scene::default_plugin_set(kTable, default_plugin_config());
   auto tools = board_tools();
   // Moving leaves null pointers behind in set.tools, so nothing may read that list until the next
